The save and folder dialogs always open in the last input's folder, so anyone who keeps outputs, console logs or a working folder elsewhere navigates there every time. Within a session, each of these three kinds of choice should open where it was last made for inputs from the same folder. With no such choice, or if that folder has gone, the starting point stays as today.

The last input's folder must also be honoured when its path is longer than a short setting allows, or when the preferences could not store it. Today such cases can send the dialogs home.

Every dialog gets its directory from prepare, and prepare takes it from start_folder. That function knows one place, the TEXDIR setting, and otherwise gives QDir::homePath(). The input dialog, the save dialog and the working folder dialog therefore all start in the same folder, whatever the user chose in them before.

That is right for the input dialog, because get_input_file stores the folder of each accepted input as TEXDIR. It is wrong for the other two. choose_save_path and get_working_folder hand the chosen path to the caller and keep nothing, so the next dialog of that kind cannot know where the user went.

Take TEXDIR as /home/u/figs and an output saved as /home/u/out/a.pdf. Under the present lines the next save dialog opens in /home/u/figs again, and so does the one after it. Under the new lines the first save still opens in /home/u/figs, but the second opens in /home/u/out, because the accepted path's folder has been noted.

The simplest form would be one remembered output folder that wins from then on. I reject it because an input from another project would then propose the previous project's output folder, which is worse than proposing the folder of the input. So the memory is a map whose key is the input folder in force when the choice was made. With TEXDIR changed to /home/u/other, the lookup finds nothing and the save dialog opens beside the new input. When inputs come from /home/u/figs again, /home/u/out is proposed again.

I want separate memories for outputs, for saves made through choose_save_path directly, and for working folders. The console window calls choose_save_path to save its log, and a log put in one folder says nothing about where a PDF should go. put_file also goes through choose_save_path today, so the two cannot be told apart there. I move the dialog into a local save_dialog that takes the memory to use, and both public functions call it with their own. Their signatures and return values stay as they are.

Writing these folders to the preferences is the other obvious choice, since TEXDIR already lives there. I leave that out. It would need new setting names and a rule for dropping old pairs, whereas a map in the process grows only by one entry for each input folder used with a kind of dialog. The convenience is mostly wanted while somebody works through a set of files, and a restart falls back to the present starting point.

The second problem is in how TEXDIR is read. start_folder calls get_str_resource, which returns null for a value longer than kShortValue, that is 254 characters. A chosen path may hold kChosenPathMax, that is 511 bytes, so an input in a folder whose path has 300 characters is accepted and its folder is passed to set_str_resource, yet the next dialog gets null and opens in the home folder. get_string returns a value of any length, so reading through it makes the same folder the starting point. It also returns a string of its own, while the present pointer leads into a buffer that the next call overwrites.

The third problem is that get_input_file ignores the result of set_str_resource. The settings store never writes to a preferences file that does not parse, and every key then reads as missing, so each dialog opens in the home folder for the whole session. If the file parses but cannot be written, an older TEXDIR would keep coming back instead. I keep the folder in gUnstoredInput only when the store refuses it, and input_folder prefers that value. The next successful store clears it, so the setting is the source again as soon as it works.

Both the map's key and the starting folder come from input_folder, and that matters. If the key were read from the setting alone, broken preferences would put all choices under one empty key, and an output folder would leak from one input folder to the next. Before any input has been chosen, and with no TEXDIR stored from an earlier session, the key is the empty string. That is a usable key of its own: the first saves of such a session are remembered together until an input gives a real folder.

A remembered folder can disappear, for instance when a volume is unmounted. FolderMemory::start checks QDir::exists before it uses the entry and otherwise falls back to start_folder, which makes the same check on the input folder and then takes the home folder. An empty string needs its own test in start_folder, because QDir of an empty path means the current directory, and that exists.

Only accepted choices may be noted. In save_dialog the note comes after the tests for a cancel, an empty result, a trailing slash and a path refused by fits, so none of these moves the next starting point. get_working_folder notes the folder next to where it assigns the caller's string, under the same conditions. For a save I note folder_of the path. For a working folder I note the chosen folder itself, so the dialog opens inside it, and accepting at once probably gives the same folder again.

CreateNavUPP1 is the place that prepares the choosers' state at start-up, so it also empties the three memories and gUnstoredInput. The GUI test support calls it too, which gives tests a defined starting point without an extra entry in the header. The mapInt assignment stays, since the open dialog's popup is not part of this. get_file passes start_folder() to prepare explicitly, so the input dialog keeps following the last input and no other choice influences it.

Tests should drive the save dialog twice with TEXDIR fixed and look at the directory the second one opens in, then change TEXDIR and expect the new input folder. A cancelled save between two accepted ones must change nothing, and an output choice must not move the starting folder of a direct choose_save_path. A further case removes the remembered folder and expects the input folder. For the input side, one test needs an existing folder whose path exceeds 254 characters, and one needs preferences that do not parse, followed by an accepted input and a second dialog that opens in that input's folder.

@@ -5,6 +5,10 @@
 // extension is given, then "All files". Its filtering is done by a proxy
 // model that asks has_extension, so that ".eps" matches paper.EPS as well;
 // the dialog's own name patterns are all "*".
+//
+// The open dialog starts in the folder of the last input. The others start
+// where the same kind of choice was last made in this session for inputs from
+// that folder; with no such choice, where the open dialog starts.
 #include "app/choosers/choosers.h"
 
 #include "app/console/output.h"
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -60,18 +65,61 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Where a dialog opens: the folder of the last input, else the home folder.
+// The last input's folder when the preferences could not take it, else "".
+std::string gUnstoredInput;
+
+// The folder of the last input, "" when there was none. Read with get_string:
+// a chosen path may be longer than what get_str_resource returns.
+std::string input_folder() {
+    if (!gUnstoredInput.empty()) return gUnstoredInput;
+    return get_string("TEXDIR").value_or(std::string());
+}
+
+void note_input_folder(const std::string& folder) {
+    gUnstoredInput.clear();
+    if (!set_str_resource("TEXDIR", folder)) gUnstoredInput = folder;
+}
+
+// Where the open dialog starts: the folder of the last input, else the home
+// folder.
 QString start_folder() {
-    if (const char* dir = get_str_resource("TEXDIR"); dir && QDir(QString::fromUtf8(dir)).exists())
-        return QString::fromUtf8(dir);
+    const QString dir = QString::fromStdString(input_folder());
+    // An empty path would name the current directory, which always exists.
+    if (!dir.isEmpty() && QDir(dir).exists()) return dir;
     return QDir::homePath();
 }
 
-void prepare(QFileDialog& dialog, const QString& title) {
+// Where the dialogs of one kind were last used, for each folder that inputs
+// came from: the outputs of one project tend to go to one place, while an
+// input from elsewhere starts afresh beside itself. Kept for the session only.
+class FolderMemory {
+  public:
+    // Where the next dialog starts: the folder noted for the present input
+    // folder, while it exists, else where the open dialog starts.
+    QString start() const {
+        const auto it = noted_.find(input_folder());
+        if (it != noted_.end()) {
+            const QString dir = QString::fromStdString(it->second);
+            if (QDir(dir).exists()) return dir;
+        }
+        return start_folder();
+    }
+    void note(const std::string& folder) { noted_[input_folder()] = folder; }
+    void clear() { noted_.clear(); }
+
+  private:
+    std::map<std::string, std::string> noted_; // input folder -> folder chosen
+};
+
+FolderMemory gOutputFolders;  // outputs of the conversions (put_file)
+FolderMemory gSaveFolders;    // other saves (choose_save_path)
+FolderMemory gWorkingFolders; // working folders (get_working_folder)
+
+void prepare(QFileDialog& dialog, const QString& title, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDirectory(start_folder());
+    dialog.setDirectory(folder);
 }
 
 bool fits(const std::string& path) {
@@ -86,10 +134,34 @@
     return files.isEmpty() ? std::string() : files.first().toStdString();
 }
 
+// The save dialog, started where folders says; the folder of an accepted path
+// is noted there for the next one.
+int save_dialog(const char* prompt, const char* defaultName, FolderMemory& folders,
+                std::string& path) {
+    path.clear();
+    QString name = cut(defaultName, kDefaultNameMax);
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    QFileDialog dialog(theConsole);
+    prepare(dialog, cut(prompt, kPromptMax), folders.start());
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    std::string p = chosen(dialog);
+    if (p.empty() || p.back() == '/' || !fits(p)) return 0;
+    folders.note(files::folder_of(p));
+    path = p;
+    return 1;
+}
+
 } // namespace
 
 void CreateNavUPP1() {
     mapInt = {1, 2, 3, 4};
+    gUnstoredInput.clear();
+    gOutputFolders.clear();
+    gSaveFolders.clear();
+    gWorkingFolders.clear();
 }
 
 int get_file(std::string& path, const char* ext) {
@@ -108,7 +180,7 @@
     selector = 0;
 
     QFileDialog dialog(theConsole);
-    prepare(dialog, QStringLiteral("Select an input file"));
+    prepare(dialog, QStringLiteral("Select an input file"), start_folder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -148,28 +220,16 @@
     }
     ::close(fd);
     path = p;
-    set_str_resource("TEXDIR", files::folder_of(p));
+    note_input_folder(files::folder_of(p));
     return 1;
 }
 
 int choose_save_path(const char* prompt, const char* defaultName, std::string& path) {
-    path.clear();
-    QString name = cut(defaultName, kDefaultNameMax);
-    if (name.isEmpty()) name = QStringLiteral("Untitled");
-    QFileDialog dialog(theConsole);
-    prepare(dialog, cut(prompt, kPromptMax));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    std::string p = chosen(dialog);
-    if (p.empty() || p.back() == '/' || !fits(p)) return 0;
-    path = p;
-    return 1;
+    return save_dialog(prompt, defaultName, gSaveFolders, path);
 }
 
 int put_file(const char* prompt, const char* defaultName, std::string& path) {
-    if (!choose_save_path(prompt, defaultName, path)) return 0;
+    if (!save_dialog(prompt, defaultName, gOutputFolders, path)) return 0;
     // The file exists from now on, as the conversions expect; an existing one
     // keeps its bytes until the conversion replaces them, so a failed run
     // does not leave the user with an empty file. One made here is the run's
@@ -188,12 +248,13 @@
 
 int get_working_folder(std::string& folder, const char* prompt) {
     QFileDialog dialog(theConsole);
-    prepare(dialog, cut(prompt, kPromptMax));
+    prepare(dialog, cut(prompt, kPromptMax), gWorkingFolders.start());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted) return 0;
     std::string p = chosen(dialog);
     if (p.empty() || !fits(p)) return 0;
+    gWorkingFolders.note(p);
     folder = p;
     return 1;
 }
